A trace asked for with CARTLINK_TRACE always starts when the port is opened and records every change of the lines until the trace is ended. For a fault late in a long job, that means a large file in which the interesting part is hard to find. Let the user set CARTLINK_TRACE_WINDOW=FROM:TO, in milliseconds since the port was opened, to record only that part; either bound may be left out. Time stamps keep counting from the opening, and the file's header comment names the window. An unusable value gets one line on stderr, and the whole run is traced.

The trace has a single switch today. Once `port_trace_wrap()` finds a path in CARTLINK_TRACE, `open()` stores the start time and creates the file, and from then on `sample()` passes each change of the data or status value to `vcd_`. The only filter is `vcd_.changes()`, which drops accesses that leave the lines as they were. Nothing in `sample()` looks at how far the run has come, so a transfer that goes wrong after a minute brings a minute of healthy traffic with it.

The need is therefore a time range, and `sample()` is the right place to apply it, because it already computes the microseconds since `start_`. I keep the two bounds in microseconds in a small `trace_window` struct, so that they compare directly with `time`. The defaults are 0 and `UINT64_MAX`, which no real run falls outside, so a run without the new variable writes the same samples and the same header comment as before.

Milliseconds suit the user's side of the setting. Whole seconds are coarse when every register access can produce a sample, and microseconds would make for long numbers that nobody knows in advance. A limit on the number of changes or on the file size would be another way to keep the file small, but it could only keep the beginning of a run, and the end is often where the fault lies.

Before the window opens, `sample()` simply returns. The members `data_` and `status_` are still updated by every access, because `sample()` only reads them. The first access inside the window therefore hands `vcd_` the complete current state, and every line that differs from the idle levels in the file is written at that moment. Up to that first access the viewer shows idle lines, even if the cable was at other levels. I accept that, and it is one reason why the header comment should name the window: somebody who opens the file later can see why nothing happens at the start.

Past the end of the window I close the file instead of ignoring the samples one by one. The dump is then finished while the job is still running and can be opened at once. According to its header, `close()` returns false when any write failed and keeps the reason in `error()`, so a full disk inside the window should still be reported when the trace is ended. I also put an `is_open()` check at the top of `sample()`, so that a closed trace costs neither a comparison of the lines nor a clock read.

The order of the two time checks and the existing adjustment matters. A change that falls in the same microsecond as the last one, or earlier, gets `last_time() + 1`. I test the bounds after that adjustment, so no sample can carry a stamp at or beyond the upper bound. With an upper bound of 3000 ms, a change at clock value 2999999 that follows a sample already stamped 2999999 becomes 3000000, and it closes the file instead of being recorded just outside the requested range.

Take CARTLINK_TRACE_WINDOW=2000:3000 and a job that changes the lines at 500000, 2500000 and 3200000 microseconds. The present code ignores the variable and writes all three changes. With the window parsed to 2000000 and 3000000, the change at 500000 is skipped, the one at 2500000 is written with exactly that stamp, and the one at 3200000 closes the file. The stamps are not shifted to the start of the window, so they can still be compared with a full trace of a similar run.

For the parsing I read the digits by hand. `strtoull` would also accept leading blanks and a minus sign, and would turn a negative number into a huge bound. A bound without digits leaves the default in place, so `:3000` records the first three seconds and `2000:` records everything from two seconds on. I allow at most twelve digits per bound, which is far more than any job needs and keeps the multiplication by 1000 well inside 64 bits. A missing colon, trailing text, or a lower bound that is not below the upper one makes the value unusable.

An unusable value has to be visible but should not cost the user the trace. The value `3000:2000` gets one line on stderr that quotes it, and the whole run is traced. That file contains whatever the user was after, whereas going without a trace could waste a run that is hard to repeat. The variable is read only after the checks on the path and on `active`, so it has no effect without CARTLINK_TRACE, and a second port opened during a trace does not repeat the message.

The signature of `port_trace_wrap()` does not change, so the port table, which passes its backend through it, needs no attention. The nibble link takes the result of `port_trace_end()` as a problem text, so a trace that merely stopped at the end of its window must not produce one. Closing early sets no error by itself, and the function should therefore still return an empty string there.

Tests should pin down the parsing first: both bounds given, either one left out, equal bounds, a missing colon, and thirteen digits. A test double as the backend can then cover the recording, with an upper bound short enough to pass during the test. It should check that later changes are absent from the file, that the header comment carries the window text, and that the backend still receives every write outside the window.

@@ -2,6 +2,7 @@
 #include "port_trace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,40 @@
 
 class traced_port;
 traced_port *active = nullptr;  // one trace at a time: the first port opened
+
+// The part of the run to record, in microseconds since the port was opened:
+// from the first bound up to, but not including, the second.
+struct trace_window {
+  uint64_t from = 0;
+  uint64_t until = UINT64_MAX;
+  std::string text;  // as the user gave it; "" for the whole run
+};
+
+// Reads one bound in milliseconds and moves text past it. Without digits the
+// bound stays as it is; false when there are too many of them.
+bool parse_bound(const char *&text, uint64_t &bound) {
+  uint64_t ms = 0;
+  int digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (++digits > 12) return false;
+    ms = ms * 10 + static_cast<uint64_t>(*text - '0');
+  }
+  if (digits > 0) bound = ms * 1000;
+  return true;
+}
+
+// FROM:TO, either of which may be left out. False, and window untouched,
+// when the text is anything else or the range is empty.
+bool parse_window(const char *text, trace_window &window) {
+  trace_window parsed;
+  parsed.text = text;
+  if (!parse_bound(text, parsed.from) || *text != ':') return false;
+  ++text;
+  if (!parse_bound(text, parsed.until) || *text) return false;
+  if (parsed.from >= parsed.until) return false;
+  window = parsed;
+  return true;
+}
 
 class traced_port final : public port_backend {
 public:
@@ -24,10 +59,12 @@
     active = nullptr;
     return std::move(inner_);
   }
-  bool open(const char *path, std::string &error) {
+  bool open(const char *path, const trace_window &window, std::string &error) {
+    window_ = window;
+    std::string comment = "the port as the PC sees it; one sample per register access";
+    if (!window_.text.empty()) comment += "; CARTLINK_TRACE_WINDOW=" + window_.text;
     start_ = std::chrono::steady_clock::now();
-    return vcd_.open(path, error, "cartlink",
-                     "the port as the PC sees it; one sample per register access", "1 us");
+    return vcd_.open(path, error, "cartlink", comment.c_str(), "1 us");
   }
 
   void write_register(unsigned offset, uint8_t value) override {
@@ -58,14 +95,21 @@
 
 private:
   // Real time in microseconds; accesses within one microsecond get the
-  // following ones, so that every change keeps its own time stamp.
+  // following ones, so that every change keeps its own time stamp. Only
+  // changes within the window are written; the first one past it closes the
+  // file.
   void sample() {
-    if (!vcd_.changes(data_, status_)) return;
+    if (!vcd_.is_open() || !vcd_.changes(data_, status_)) return;
     auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now() - start_)
                    .count();
     uint64_t time = static_cast<uint64_t>(now);
     if (time <= vcd_.last_time()) time = vcd_.last_time() + 1;
+    if (time < window_.from) return;
+    if (time >= window_.until) {
+      vcd_.close();  // port_trace_end() reports it if this fails
+      return;
+    }
     // A write that fails (a full disk) closes the file; the job goes on
     // untraced, and port_trace_end() says so once the job is over.
     vcd_.sample(time, data_, status_);
@@ -73,6 +117,7 @@
 
   std::unique_ptr<port_backend> inner_;
   cable_vcd vcd_;
+  trace_window window_;
   std::chrono::steady_clock::time_point start_;
   uint8_t data_ = 0;
   uint8_t status_ = 0x80;
@@ -84,8 +129,18 @@
   const char *path = std::getenv("CARTLINK_TRACE");
   if (!path || !*path || active || !backend) return backend;
   auto traced = std::make_unique<traced_port>(std::move(backend));
+  // CARTLINK_TRACE_WINDOW=FROM:TO, in milliseconds since the port was opened,
+  // records only that part of the run.
+  trace_window window;
+  const char *range = std::getenv("CARTLINK_TRACE_WINDOW");
+  if (range && *range && !parse_window(range, window)) {
+    std::fprintf(stderr,
+                 "CARTLINK_TRACE_WINDOW: \"%s\" is no FROM:TO range in milliseconds; "
+                 "tracing the whole run\n",
+                 range);
+  }
   std::string error;
-  if (!traced->open(path, error)) {
+  if (!traced->open(path, window, error)) {
     std::fprintf(stderr, "CARTLINK_TRACE: %s; going on without a trace\n", error.c_str());
     return traced->release();
   }
